The tests of the 8-bit colour variants check only some of the 24 variants. File names are compared for three numbers, and the count over the rotations ignores where each colour lands. A variant that turns the wrong way or reads a neighbour's blend table could pass unnoticed, although players can choose any of them. Please cover all 24 variants: file name, full palette (also when made in place), loading from the project's files, and the report for a missing file. Also check that a loaded variant keeps its colours while the animated entries turn.

The file name test compares HbtFilePath for 0, 3 and 23 only. That proves the two-digit form and both ends of the range, but says nothing about the numbers between them. The player can choose any of the 24 variants, so I want the test to walk from 0 up to HBT_VARIANT_COUNT and expect each number's own two digits.

The larger gap is in the palette itself. The check on the rotations covers n below 12 and, as its comment says, only confirms that the range keeps its colours, each once. That is a statement about the set of colours, not about their places. The comparison just before it does look at places, but only at the entries listed in anAt for the chosen cases.

Variant 5 shows what slips through. Entry 20 should show base entry 132, because 132 lies 116 above 16, and 116 plus 80, taken modulo 192, is 4. If the rotation ran downwards by mistake, entry 20 would show base entry 100 instead. Every colour would still occur exactly once, so the each-once count would accept the wrong palette.

I therefore need an expectation for every entry of every variant. VariantSource answers the question from the result's side: given a variant and an entry, which base entry shows there? MakeHbtPalette moves entries forward from the base, so the inverse form is not a copy of its loop. A mistake in the direction or the wrap would have to be made twice, in two different shapes, to go unseen.

For n below 12, VariantSource subtracts n times 16 from the offset within the range and adds 192 before the modulo, so the operand never becomes negative. With variant 5 and entry 20 it computes 4 plus 192 minus 80, which is 116, and returns 132. For the repeating variants it takes block n minus 11: variant 14 and entry 100 give 48 plus 84 modulo 16, which is 52. Entries outside 16 to 207 return their own number.

I could extend the table of hand-written cases instead. Those six-entry rows are good as readable examples, and I keep them, but 24 rows of six samples would still leave most entries unchecked and would be tedious to verify by eye. A rule compared over all 256 entries is shorter and stricter, while the literal rows remain an independent check on the rule.

FirstWrongEntry returns the number of the first mismatch, or -1 when the palette is right. I prefer this to an EXPECT_TRUE for each entry, because a wrong shift would otherwise produce nearly two hundred failures for one variant. With the helper, each bad palette gives one failure that holds the entry number, and the streamed text names the variant.

The in-place form deserves the same coverage, since the source and the output may be one table. An implementation that read entries it had already overwritten would break there and nowhere else. So each variant is made twice, once into a separate table and once over a fresh numbered palette, and both results are compared with the untouched base.

On the loading side, the fixture can already write a table for any number through Table(n), whose bytes are shifted by n. The 24 tables therefore all differ, and TableIs can tell a neighbour's file from the right one. The new load test writes all of them, loads variant 0 as the reference, and compares its entries 16 to 207 with DefaultPaletteColor, so that the reference is itself anchored to the project's colours.

That test then loads the variants from 23 down to 0. The order matters a little: each load follows a different variant, so code that turned the palette already in palDD, rather than the colours of the picture, would fail at the second step at the latest. After each load I also compare palDDShow with palDD, because LoadHbtPalette is meant to set both the work palette and the shown one. No message box may appear.

For missing files, adding more failing loads to the present test does not suit, because it goes on to load variant 7 without the palette picture and probably counts the boxes again there. A separate test is cleaner. It keeps only the file of variant 17, loads it, and asks for the other 23 numbers in turn. Each request must return false and add exactly one box naming its own file; variant 0, for instance, must name bmp\hbt\hbt00.dat.

After each of those failures the blend table must still be that of variant 17, and both palDD and palDDShow must equal the copy taken before. Checking palDDShow matters because a half-finished change could leave the work palette alone and still alter what the player sees. The size check on the boxes is an ASSERT, so that reading the last box is safe if none was recorded.

The animation test starts from the file of variant 0, where 16 to 207 hold the plain picture colours. If a turn rebuilt the palette from the picture, variant 0 would hide it. I use variants 3 and 14, one rotation and one repetition. After PALETTE_ANIME_FRAMES steps, the whole palette must equal the loaded one with only RotateAnimatedEntries applied, in both palDD and palDDShow. I reset g_PaletteAnime after each load, so the test makes no claim about whether loading touches the frame counter.

Loading variant 14 after variant 3 has turned once gives one more useful check at no extra cost: entries 208 and 239 must be back at the picture's colours, since a load takes its colours from the picture. The fixture probably restores the animation option and the counter at its end, as the present animation test relies on the same. All of this only pins down current behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,25 @@
     return a.peRed == q.rgbRed && a.peGreen == q.rgbGreen && a.peBlue == q.rgbBlue;
 }
 
+// The base entry whose colour entry i shows in variant n (0..23): the blocks of 16..207 turned
+// up by n for 0..11, block n - 11 repeated for 12..23; the entries outside show their own.
+int VariantSource(int n, int i)
+{
+    if (i < 16 || i > 207) return i;
+    const int nOffset = i - 16;
+    if (n < 12) return 16 + (nOffset + 192 - n * 16) % 192;
+    return (n - 11) * 16 + nOffset % 16;
+}
+
+// The first of the 256 entries of pPal that does not show what variant n makes of pBase; -1
+// when every entry is right.
+int FirstWrongEntry(const PALETTEENTRY* pPal, const PALETTEENTRY* pBase, int n)
+{
+    for (int i = 0; i < 256; i++)
+        if (!SameColour(pPal[i], pBase[VariantSource(n, i)])) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(PaletteVariant, FileNamesHaveTwoDigits)
@@ -36,6 +55,11 @@
     EXPECT_EQ("bmp\\hbt\\hbt00.dat", HbtFilePath(0));
     EXPECT_EQ("bmp\\hbt\\hbt03.dat", HbtFilePath(3));
     EXPECT_EQ("bmp\\hbt\\hbt23.dat", HbtFilePath(23));
+    // Every variant names the file of its own number.
+    for (int n = 0; n < HBT_VARIANT_COUNT; n++) {
+        const std::string strDigits = {(char)('0' + n / 10), (char)('0' + n % 10)};
+        EXPECT_EQ("bmp\\hbt\\hbt" + strDigits + ".dat", HbtFilePath(n));
+    }
 }
 
 TEST(PaletteVariant, TurnsOrRepeatsTheBlocksOf16To207)
@@ -68,6 +92,16 @@
             EXPECT_TRUE(SameColour(base[c.anFrom[k]], out[c.anAt[k]]))
                 << "variant " << c.n << ": entry " << c.anAt[k] << " shows " << (int)out[c.anAt[k]].peRed;
     }
+    // Every variant whole, into another table and in place.
+    for (int n = 0; n < HBT_VARIANT_COUNT; n++) {
+        PALETTEENTRY out[256];
+        MakeHbtPalette(base, n, out);
+        EXPECT_EQ(-1, FirstWrongEntry(out, base, n)) << "variant " << n;
+        PALETTEENTRY inPlace[256];
+        NumberedPalette(inPlace);
+        MakeHbtPalette(inPlace, n, inPlace);
+        EXPECT_EQ(-1, FirstWrongEntry(inPlace, base, n)) << "variant " << n << " in place";
+    }
     // Every rotation keeps the colours of the range, each once.
     for (int n = 0; n < 12; n++) {
         PALETTEENTRY out[256];
@@ -224,6 +258,26 @@
     for (int i = 16; i < 208; i++) EXPECT_TRUE(SameColour(palDD[i], DefaultPaletteColor(48 + i % 16))) << i;
 }
 
+TEST_F(PaletteLoad, EveryVariantLoadsItsOwnTableAndColours)
+{
+    for (int n = 0; n < HBT_VARIANT_COUNT; n++)
+        ASSERT_TRUE(WriteFileBytes(HbtFilePath(n), Table(n))) << n;
+    // Variant 0 shows the picture's colours as they are.
+    ASSERT_TRUE(LoadHbtPalette(0));
+    PALETTEENTRY base[256];
+    memcpy(base, palDD, sizeof(base));
+    for (int i = HBT_FIRST; i <= HBT_LAST; i++) EXPECT_TRUE(SameColour(base[i], DefaultPaletteColor(i))) << i;
+
+    // Each load starts from the picture again, whatever variant was set before it.
+    for (int n = HBT_VARIANT_COUNT - 1; n >= 0; n--) {
+        ASSERT_TRUE(LoadHbtPalette(n)) << n;
+        EXPECT_TRUE(TableIs(Table(n))) << n;
+        EXPECT_EQ(-1, FirstWrongEntry(palDD, base, n)) << "variant " << n;
+        EXPECT_EQ(0, memcmp(palDD, palDDShow, sizeof(palDD))) << n;
+    }
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
 TEST_F(PaletteLoad, AMissingFileIsReportedAndChangesNothing)
 {
     ASSERT_TRUE(WriteFileBytes("bmp\\hbt\\hbt02.dat", Table(2)));
@@ -246,6 +300,27 @@
     EXPECT_EQ(0, memcmp(before, palDD, sizeof(before)));
 }
 
+TEST_F(PaletteLoad, EveryMissingVariantIsReportedByItsOwnFile)
+{
+    const int nKept = 17;  // the one variant whose file is there
+    ASSERT_TRUE(WriteFileBytes(HbtFilePath(nKept), Table(nKept)));
+    ASSERT_TRUE(LoadHbtPalette(nKept));
+    PALETTEENTRY before[256];
+    memcpy(before, palDD, sizeof(before));
+
+    size_t nBoxes = 0;
+    for (int n = 0; n < HBT_VARIANT_COUNT; n++) {
+        if (n == nKept) continue;
+        EXPECT_FALSE(LoadHbtPalette(n)) << n;
+        nBoxes++;
+        ASSERT_EQ(nBoxes, m_Boxes.Boxes().size()) << n;
+        EXPECT_EQ(HbtFilePath(n) + " の読み込みに失敗！", m_Boxes.Boxes().back().strText);
+        EXPECT_TRUE(TableIs(Table(nKept))) << n;
+        EXPECT_EQ(0, memcmp(before, palDD, sizeof(before))) << n;
+        EXPECT_EQ(0, memcmp(before, palDDShow, sizeof(before))) << n;
+    }
+}
+
 TEST_F(PaletteLoad, OtherDepthsReadNothing)
 {
     ASSERT_TRUE(WriteFileBytes("bmp\\hbt\\hbt03.dat", Table(3)));
@@ -257,6 +332,25 @@
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
+TEST_F(PaletteLoad, AVariantKeepsItsColoursWhileTheAnimationTurns)
+{
+    g_System.m_bColorAnime = 1;
+    // A rotation and a repeated block.
+    for (int n : {3, 14}) {
+        ASSERT_TRUE(WriteFileBytes(HbtFilePath(n), Table(n))) << n;
+        ASSERT_TRUE(LoadHbtPalette(n)) << n;
+        // The load takes the animated entries from the picture, also after a turn.
+        for (int i : {208, 239}) EXPECT_TRUE(SameColour(palDD[i], DefaultPaletteColor(i))) << n << " " << i;
+        g_PaletteAnime.Reset();
+        PALETTEENTRY expect[256];
+        memcpy(expect, palDD, sizeof(expect));
+        RotateAnimatedEntries(expect);
+        for (int i = 0; i < PALETTE_ANIME_FRAMES; i++) StepPaletteAnimation();
+        EXPECT_EQ(0, memcmp(expect, palDD, sizeof(expect))) << n;
+        EXPECT_EQ(0, memcmp(expect, palDDShow, sizeof(expect))) << n;
+    }
+}
+
 TEST_F(PaletteLoad, AnimationTurnsEntries208To239EverySixthFrame)
 {
     ASSERT_TRUE(WriteFileBytes("bmp\\hbt\\hbt00.dat", Table(0)));
